CMYK JPEGs without an Adobe marker decode with wrong colours: blank paper comes out black, because the ink values are always taken as inverted. Decode such files with their proper colours, so users' scans and print files are recognisable. Files with the marker must decode as today.

cmykToBgra treats every CMYK row as Adobe stores it, where 0 means full ink and 255 means none. It multiplies each of c, m and y by k and divides by 255, which is right only for that convention. A CMYK file that carries no Adobe marker probably comes from a writer that stores ink amounts directly, where 0 means no ink. The call passes only the row and the width, so the conversion has no way to tell the two kinds of file apart.

Blank paper in such a file is the pixel 0, 0, 0, 0. At present k is 0, so blue, green and red all become 0 and the paper turns black. Once the values are flipped, all four are 255 and the result is 255, 255, 255, which is white. Full cyan, 255, 0, 0, 0, is also black today. Flipped, it becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should.

libjpeg already records whether it met the marker in saw_Adobe_marker, so I pass that to cmykToBgra instead of guessing from the pixels. A guess would fail on pictures that are mostly dark or mostly light. Inside the function I only need to bring the four values to the inverted convention before the existing arithmetic. An XOR with 0xFF does that for a byte, and an XOR with 0 leaves it alone, so one loop serves both kinds. A second conversion function would repeat the same formula.

With the marker present the flip is 0, so those files keep exactly their present pixels. YCCK needs no case of its own: libjpeg recognises it only through the Adobe marker, so it stays on the inverted path. The change reaches both decodeJpeg and decodeJpegTolerant, so tiles and users' photos gain alike. A test should decode the same inks stored both ways, one file with the marker and one without, and expect matching colours within JPEG tolerance. It should include blank paper and one pure ink.

@@ -66,12 +66,18 @@
     err.text[0] = '\0';
 }
 
-// Adobe writes CMYK inverted (0 = full ink); this is the plain conversion without a profile.
-void cmykToBgra(uint8_t* row, int width)
-{
+// The plain conversion without a profile. Adobe writes CMYK inverted (0 = full ink) and leaves
+// its marker in the file; without that marker the values are ink amounts (0 = no ink).
+void cmykToBgra(uint8_t* row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
     for (int x = 0; x < width; ++x) {
         uint8_t* p = row + 4 * x;
-        const int c = p[0], m = p[1], y = p[2], k = p[3];
+        // From here on 0 is full ink, whichever way the file stores it.
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
         p[0] = static_cast<uint8_t>(y * k / 255);
         p[1] = static_cast<uint8_t>(m * k / 255);
         p[2] = static_cast<uint8_t>(c * k / 255);
@@ -111,7 +117,8 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() + size_t(cinfo.output_scanline) * image.width);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            cmykToBgra(row, image.width);
+            // YCCK is recognised only by the Adobe marker, so it always counts as inverted.
+            cmykToBgra(row, image.width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
